In the internet wiring, the calls passed on to the traffic side each carry their own check for a missing traffic side, and the status call's fallback value is written inline beside them. The support report callbacks have a similar readability problem: the header is built by nested calls inside a lambda, and the update check and the transfers take bare numbers and booleans whose meaning has to be looked up elsewhere. Please make the missing-traffic behaviour something that is defined once, and make the report callbacks and transfer modes readable where they are used. Behaviour must stay exactly the same.

`InternetParts` passes three calls on to the traffic side: `InternetTMCLesen`, `InternetTMCStatus` and `setCommand8Caption`. Each of them tests `traffic_ != nullptr` for itself. Two do nothing when the pointer is null, and the third returns 0, which a separate comment has to explain. The rule "no traffic side means no effect and status 0" is therefore spread over three bodies, and a further forwarded call would need the same check again.

The support report has a different form of the same awkwardness. The `syscheckHeader` callback nests `prefixProgramFiles()` inside `syscheckKopfDatenLesen`, and that inside `syscheckKopf`, all within a lambda inside a designated initializer. Beside it stand `InternetUpdate(0)` and a `DateiHochladen` call that ends in `true, false, 0`. To understand those arguments, one has to open the declarations of `UpdateCheck` and `InternetTransfers`. The download of the update file has the same trouble with its bare `true`.

For the traffic calls I use a small stand-in, `NoTrafficSide`, which implements `TrafficDownloadSide` with two empty methods and a status of 0. A helper, `trafficOrNone`, returns the real object when the pointer is set and the stand-in otherwise. The three members then become plain forwards, and the null test exists once. The interface has just these three operations, so the stand-in stays short and states the whole absent behaviour in one place.

A tempting alternative is to let `traffic_` point at the stand-in from the beginning, so that no test is needed at all. That does not work well here, because the setter takes a pointer and stores it directly, so a caller that passes null to detach the traffic side would bring the null pointer back. The setter and the member's initial value are also in the class declaration, which should stay as it is. Choosing the object at the time of the call handles a pointer that was never set, one that is set, and one that is reset to null. A template taking a callable would also centralise the test, but the status call would still need its own fallback value, so the rule would remain split.

The stand-in is a function-local static inside `trafficOrNone`. It holds no data and its methods change nothing, so sharing one object between calls cannot carry anything from one call to the next. The helper returns a non-const reference because two of the operations are non-const. The const member `InternetTMCStatus` can still use it, since constness there applies to the pointer and not to the object it points to.

Two inputs show the equivalence. With `traffic_` null, `InternetTMCStatus()` currently takes the false branch and returns 0; afterwards `trafficOrNone` yields the stand-in, whose method returns 0. With a traffic side whose status is 7, the present line returns 7 from that object, and the new one calls the same object through the reference and also returns 7. In the same way, `setCommand8Caption("Stop")` has no effect without a traffic side and reaches the real object with the unchanged text when there is one.

For the report I move the header construction into a function that takes the program values and keeps the intermediate `SyscheckKopfDaten` in a named local. The upload gets its own function as well, with a comment that explains the result box and the target 0. The callbacks remain lambdas that call these functions. This matters because the comment above them promises that the prefix is not read before a header is wanted. Computing the header first and capturing the finished list would look simpler, but it would read the prefix even when the report never asks for a header. With the function called inside the lambda, `prefixProgramFiles()` still runs only on demand.

The flags get names at the top. `kCheckAskedByUser` is 0, the status that `InternetUpdate` documents for a check requested by the user. `kByDownloadObject` is true and `kInThisProcess` is false, the two values of the `Extern` argument. The upload therefore still passes the file, the folder "system", `true`, `false` and 0, and the update file download still passes `true` together with `kUpdateFileTarget`. I considered an enum for the transfer mode, but `InternetDownload` and `DateiHochladen` take a `bool`, so an enum would need a conversion at each call. Named boolean constants give the same clarity without that.

Some things should deliberately not move. The event handler is still bound before `InternetDownload` is called, so the result finds it in place. The report callbacks still use the current object and the program values by reference, and the report still runs within the single statement that constructs it. The opening comment of the file says that traffic calls are passed on once a traffic side is set, so I extend it to say what answers them before that.

A test should pin down the traffic rule through the public `InternetTMCLesen` and `setTrafficSide`: calling it with nothing set does no harm, a recording fake receives exactly one call after it is set, and it receives no more after the side is set back to null. The status and caption calls are private overrides, so they are probably best exercised through the `TrafficDownloadSide&` that the update check holds. For the report, a useful check is that the header callback reads the prefix only when it is invoked, and that the upload arguments keep their present values.

@@ -2,7 +2,8 @@
  * Runs the program's internet transfers through one InternetTransfers object, which the update
  * check, the housekeeping and the support report share. Download objects are made on the current
  * session bus connection, and a replaced connection is reported to the transfers as lost objects.
- * Calls for traffic data are passed on to the traffic side once one is set.
+ * Calls for traffic data are passed on to the traffic side once one is set; until then a stand-in
+ * without traffic data answers them.
  */
 #include "main/app/wiring/internet_parts.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kUpdateFileTarget = 3;
+// The WStatus of an update check that the user asked for.
+constexpr int kCheckAskedByUser = 0;
+// The `Extern` argument of a transfer: handed to a download object, which reports to its handler,
+// or run in this process until it ends.
+constexpr bool kByDownloadObject = true;
+constexpr bool kInThisProcess = false;
 
 // Returns null when the proxy is not valid, so the caller has to expect that no download object
 // could be made.
@@ -28,6 +35,20 @@
   auto proxy = std::make_unique<WebDownloadProxy>(sessionBus);
   if (!proxy->isValid()) return nullptr;
   return proxy;
+}
+
+// Stands in for the traffic side while none is set: calls have no effect and the status is 0.
+class NoTrafficSide final : public TrafficDownloadSide {
+ public:
+  void InternetTMCLesen() override {}
+  void setCommand8Caption(const QString& /*caption*/) override {}
+  int InternetTMCStatus() const override { return 0; }
+};
+
+// The given traffic side, or the stand-in when there is none.
+TrafficDownloadSide& trafficOrNone(TrafficDownloadSide* traffic) {
+  static NoTrafficSide none;
+  return traffic != nullptr ? *traffic : none;
 }
 
 // The Windows programs' folder of the prefix as a Linux path; empty without a prefix.
@@ -38,6 +59,19 @@
   // A prefix can exist without a registry entry for this folder; the empty result then avoids
   // translating an empty path.
   return ordner.programFiles.isEmpty() ? QString() : prefix.linuxPfad(ordner.programFiles);
+}
+
+// The head of the support report; the prefix is read anew on each call.
+QStringList syscheckHeader(const ProgramValues& values) {
+  const SyscheckKopfDaten daten =
+      syscheckKopfDatenLesen(values.ProgrammName, values.ProgrammPfad, prefixProgramFiles());
+  return syscheckKopf(daten);
+}
+
+// Uploads the report into the support folder and shows the result box. No download object takes
+// part in an upload in this process, so its target is 0.
+bool uploadSupportReport(InternetTransfers& transfers, const QString& file) {
+  return transfers.DateiHochladen(file, QStringLiteral("system"), true, kInThisProcess, 0);
 }
 
 }  // namespace
@@ -62,18 +96,15 @@
   transfers_.bindEventDownload(DownloadSlot::EventDownload, [this](quint8 Ergebnis, qint16 Ziel) {
     updateCheck_.EventDownload_InetDownload(Ergebnis, Ziel);
   });
-  transfers_.InternetDownload(url, target, true, kUpdateFileTarget);
+  transfers_.InternetDownload(url, target, kByDownloadObject, kUpdateFileTarget);
 }
 
-void InternetParts::InternetTMCLesen() {
-  if (traffic_ != nullptr) traffic_->InternetTMCLesen();
-}
+void InternetParts::InternetTMCLesen() { trafficOrNone(traffic_).InternetTMCLesen(); }
 
-// Without a traffic side the status is 0.
-int InternetParts::InternetTMCStatus() const { return traffic_ != nullptr ? traffic_->InternetTMCStatus() : 0; }
+int InternetParts::InternetTMCStatus() const { return trafficOrNone(traffic_).InternetTMCStatus(); }
 
 void InternetParts::setCommand8Caption(const QString& caption) {
-  if (traffic_ != nullptr) traffic_->setCommand8Caption(caption);
+  trafficOrNone(traffic_).setCommand8Caption(caption);
 }
 
 void InternetParts::updateCheckWithReport(const TemplateEnvironment& templates) {
@@ -82,14 +113,9 @@
   // is wanted. They refer to `values` and to this object, and the report itself lasts only for the
   // statement that runs it.
   SupportReportParts parts{
-      .syscheckHeader =
-          [&values] {
-            return syscheckKopf(syscheckKopfDatenLesen(values.ProgrammName, values.ProgrammPfad, prefixProgramFiles()));
-          },
-      .InternetUpdate = [this] { return updateCheck_.InternetUpdate(0); },
-      .upload = [this](const QString& file) {
-        return transfers_.DateiHochladen(file, QStringLiteral("system"), true, false, 0);
-      }};
+      .syscheckHeader = [&values] { return syscheckHeader(values); },
+      .InternetUpdate = [this] { return updateCheck_.InternetUpdate(kCheckAskedByUser); },
+      .upload = [this](const QString& file) { return uploadSupportReport(transfers_, file); }};
   SupportReport(values, window_.prompts(), templates, std::move(parts)).MInfoUpdate();
 }
 
